The fonts readied ahead of the home screen include the icon fonts, but these are prepared with the same Latin sample sentence as the text fonts. No icon is shaped or drawn, so the home screen's first frame still pays for the first drawing of its icons. The icon fonts should be readied with the app's named icons, while the text fonts keep their present sample.

readyFont takes every font through the same three steps, and steps 1 and 2 always use one static sample: "Habari Karibu Zelvoran", the digits, both alphabets and some punctuation. That suits zvFont, Zv::titleFont and the edit field's font. homeFonts also pushes iconFont(icons::lock, size) and iconFont(icons::image, size) for twelve sizes, and those fonts get the same sentence. Passing icons::lock or icons::image only selects the solid or the regular face. The glyph itself is lost at that point, because a QFont does not carry it.

Take the solid icon font at 16 pixels. Today step 0 loads it, step 1 measures the Latin sentence and step 2 draws that sentence. The lock's code point 0xf023 is never requested, so the home screen is still the first to shape and render it. Letters that the icon face lacks are probably looked up in a fallback font, which is work nobody needs. With the new lines, steps 1 and 2 for that font use a string of the 27 solid icons, 0xf023 among them. The regular font at 16 pixels gets the 10 regular icons, including 0xf03e for icons::image.

The sample therefore has to travel with the font, so homeFonts returns HomeFont values that pair the two, and readyFont unpacks the pair. Appending the icons to the shared sentence would be shorter, but then every text font would be asked for private-use code points it probably does not have, and the icon fonts would still be asked for the sentence. Calling paintIcon for each icon would follow the real drawing path, but it would merge measuring and drawing, which are separate steps here so that they can fall in different turns of the event loop.

I use all the icons named in the icons namespace except none, which has no glyph. Which of them the home screen really shows still has to be checked, but the set is small, and warming only lock and image would leave the others cold. ZvIcon::regular decides which string an icon joins, so neither face is asked for an icon that belongs to the other. The list has to be extended by hand when a new icon is named. A forgotten one only costs its first drawing later, as all of them do now.

The number of fonts and kFontSteps stay as they are, so the loop in readyHomeFonts walks the same number of steps. Each icon string has fewer characters than the Latin sentence, so a single step should not hold the UI thread longer than before. A test can pin down that done is still called exactly once after the event loop has run. The choice of sample sits in the anonymous namespace, so checking it from outside would mean observing which glyphs get rendered, and I would leave that to review. The comment above kFontSteps speaks of letters being drawn, which is no longer true for the icon fonts, so it now speaks of the sample.

@@ -21,8 +21,14 @@
 
 constexpr qint64 kHomeFontsSliceNs = 4'000'000;  // the UI thread's time between two turns of the loop
 
+// A font and the text it is made ready with: letters for a text font, icons for an icon font.
+struct HomeFont {
+  QFont font;
+  QString sample;
+};
+
 // The fonts the home screen's rows, tabs, header, chips and welcome pane draw with.
-std::vector<QFont> homeFonts() {
+std::vector<HomeFont> homeFonts() {
   struct Text {
     qreal size;
     QFont::Weight weight;
@@ -34,24 +40,37 @@
       {14, QFont::Normal},    {14, QFont::DemiBold},  {14, QFont::Bold},      {14.5, QFont::Normal},
       {15, QFont::DemiBold},  {15, QFont::Bold},      {16, QFont::Normal},
   };
+  static const ZvIcon named[] = {
+      icons::user,     icons::users,     icons::xmark,       icons::check,      icons::circleCheck, icons::arrowLeft,
+      icons::image,    icons::images,    icons::palette,     icons::trash,      icons::pen,         icons::penToSquare,
+      icons::faceSmile, icons::reply,    icons::copy,        icons::share,      icons::thumbtack,   icons::bell,
+      icons::bellSlash, icons::lock,     icons::star,        icons::flag,       icons::ban,         icons::warning,
+      icons::info,     icons::plus,      icons::search,      icons::phone,      icons::video,       icons::send,
+      icons::microphone, icons::camera,  icons::gear,        icons::ellipsis,   icons::signOut,     icons::wallet,
+      icons::tag,
+  };
+  const QString letters = QStringLiteral("Habari Karibu Zelvoran 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ "
+                                         "abcdefghijklmnopqrstuvwxyz .,:;!?'()-+%/@");
+  // Each icon face is asked only for the icons drawn with it.
+  QString solid, regular;
+  for (const ZvIcon& icon : named) (icon.regular ? regular : solid) += icon.text();
   // The font an edit field starts with, before it is given its own (the search box).
-  std::vector<QFont> fonts{QApplication::font("QLineEdit")};
-  for (const Text& text : texts) fonts.push_back(zvFont(text.size, text.weight));
-  for (const int size : {20, 24}) fonts.push_back(Zv::titleFont(size));
+  std::vector<HomeFont> fonts{HomeFont{QApplication::font("QLineEdit"), letters}};
+  for (const Text& text : texts) fonts.push_back({zvFont(text.size, text.weight), letters});
+  for (const int size : {20, 24}) fonts.push_back({Zv::titleFont(size), letters});
   for (const int size : {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22}) {
-    fonts.push_back(iconFont(icons::lock, size));   // solid
-    fonts.push_back(iconFont(icons::image, size));  // regular
+    fonts.push_back({iconFont(icons::lock, size), solid});
+    fonts.push_back({iconFont(icons::image, size), regular});
   }
   return fonts;
 }
 
-// A font is made ready in three steps, which can fall in different turns: found and loaded, then a
-// wrapped line measured (shaped), then drawn (its letters drawn once).
+// A font is made ready in three steps, which can fall in different turns: found and loaded, then its
+// sample measured as wrapped text (shaped), then the sample drawn once.
 constexpr std::size_t kFontSteps = 3;
 
-void readyFont(const QFont& font, QImage& scratch, std::size_t step) {
-  static const QString sample = QStringLiteral("Habari Karibu Zelvoran 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ "
-                                               "abcdefghijklmnopqrstuvwxyz .,:;!?'()-+%/@");
+void readyFont(const HomeFont& home, QImage& scratch, std::size_t step) {
+  const auto& [font, sample] = home;
   if (step == 0) {
     QFontMetricsF(font).ascent();
     return;
@@ -71,7 +90,7 @@
 
 void readyHomeFonts(std::function<void()> done) {
   struct Progress {
-    std::vector<QFont> fonts = homeFonts();
+    std::vector<HomeFont> fonts = homeFonts();
     std::size_t next = 0;  // the next step of all the fonts' steps
     QImage scratch{480, 40, QImage::Format_ARGB32_Premultiplied};
     std::function<void()> done;
